The monster editor benchmark prints "OVER" when opening the window or Apply misses its target, yet it still ends with status 0, so a script has to search the printed text to notice a slowdown. Add a `--check` option that makes the program end with status 2 when either target is missed, and names the missed ones on stderr. It should work before or after the run count. An unknown argument that starts with a dash should stop the program with a usage line and status 1, instead of being taken as a run count. Without `--check`, a missed target is still only printed.

The benchmark already knows whether its targets hold. It compares `open` with `3 * floor` and `applied` with 2.0, and picks "ok" or "OVER" for each. That result exists only inside the arguments of the two `printf` calls, and after them `main` returns 0 in every case. A build script that wants to stop on a slow editor therefore has to parse a line meant for a person.

Two example timings show the gap. Suppose `floor` is 1.0 ms, `open` is 3.5 ms and `applied` is 1.2 ms. The present lines print a ratio of 3.50x with "OVER" for opening and "ok" for Apply, and the status is 0. With `--check`, the new lines print the same report, then write "target missed: open editor" to stderr and return 2. Without `--check`, the same timings still give the report and status 0.

I make this an option and not the default because a timing depends on the machine and on what else is running there. Somebody who runs the benchmark by hand to look at the numbers should not get a failing status from a busy laptop, and a script that already runs it would suddenly start to fail. With `--check`, the caller says that the targets are binding for this run.

The argument handling has to change with it, because the present line reads only `argv[1]` and turns it into a number. If `--check` is passed today, `toInt()` gives 0, `std::max` raises that to 1, and the program measures a single run without complaint. With `31 --check`, the second argument is not looked at at all. Both orders are natural to type, so `readOptions` goes through all the arguments, sets `check` wherever the option appears, and takes the first plain argument as the run count.

The same `toInt()` behaviour makes a misspelled option dangerous. If `--chek` were still read as a run count, the result would be one run, no check and status 0, which a script takes for a pass. For that reason, any argument that starts with a dash and is not `--check` now gets a message with the usage line on stderr, and the program returns 1. This also refuses a negative count such as `-5`, which today becomes 1. I accept that, because a negative number of runs has no meaning.

The rest of the run count keeps its rules. No argument still means 31 runs, 0 or a word that is not a number still means 1, and further plain arguments are still ignored. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands. An argument such as `-platform offscreen` is therefore gone before `readOptions` sees it, and the new refusal does not hit it.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. For one flag and one optional number it brings more than is needed, and its `process()` ends the program by itself with its own status and text. A short loop keeps the statuses in this program's hands. `readOptions` returns a `std::optional`, so that a refused command line cannot be confused with valid settings, and this needs the `<optional>` header.

For the verdict I compute each comparison once, as `openMet` and `applyMet`, and use those values for both the printed word and the status. If the conditions were written a second time for the status, somebody could later move a target in one place and forget the other. The bounds stay as they are: an opening time of exactly three times the floor is met, while an Apply of exactly 2.0 ms is missed, which agrees with the words "at most 3x" and "under 2 ms" in the report.

Status 2 is for a missed target alone, and status 1 is for a run that measured nothing. A script can then tell a slow editor from a wrong command line. The message about missed targets goes to stderr, so stdout keeps the four report lines with their present texts, and anything that reads those lines goes on working. The comment at the top has to show the option and explain the statuses, because it is where a user learns how to start the program.

Checks on this change should pin down the command line and not the speed, since a fixed expectation about timings would be unreliable. `--check 5` and `5 --check` should both report 5 runs, `--check` alone should report 31, and `--chek` should give status 1 with the usage line and no report. For a run with `--check`, the status should be 2 exactly when "OVER" appears in the report, and otherwise 0. Without the option, the status should be 0 even when "OVER" appears.

@@ -3,7 +3,10 @@
 // measured in the same run: a bare dialog whose list is filled with 81 rows of
 // fixed text by the same fill. The ROM lies in /dev/shm where there is one, so
 // the flush after Apply costs nothing and Apply is timed without it.
-//   QT_QPA_PLATFORM=offscreen bench_monster_editor [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_monster_editor [--check] [RUNS]
+// With --check a missed target ends the program with status 2, so a script can
+// act on it; without it a missed target is only printed. Status 1 means that
+// nothing was measured.
 
 #include "editors/frame/name_list_fill.h"
 #include "editors/general/monster_editor.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,11 +46,45 @@
     return ms[ms.size() / 2];
 }
 
+struct Options {
+    int runs = 31;
+    bool check = false; // a missed target makes the exit status 2
+};
+
+// The command line as QApplication left it, --check before or after RUNS. The
+// first plain argument is RUNS, at least 1. An unknown option is told on stderr
+// and gives nothing: read as RUNS it would pass for a check that went well.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("-"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_monster_editor [--check] [RUNS]\n");
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+const char* verdict(bool met) {
+    return met ? "ok" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -87,9 +125,16 @@
 
     std::printf("runs            %d\n", runs);
     std::printf("floor (fill)    %.3f ms\n", floor);
+    const bool openMet = open <= 3 * floor;
+    const bool applyMet = applied < 2.0;
     std::printf("open editor     %.3f ms  (%.2fx floor, target at most 3x)  %s\n", open,
-                open / floor, open <= 3 * floor ? "ok" : "OVER");
-    std::printf("apply           %.3f ms  (target under 2 ms)  %s\n", applied,
-                applied < 2.0 ? "ok" : "OVER");
+                open / floor, verdict(openMet));
+    std::printf("apply           %.3f ms  (target under 2 ms)  %s\n", applied, verdict(applyMet));
+
+    if (options->check && !(openMet && applyMet)) {
+        std::fprintf(stderr, "target missed:%s%s\n", openMet ? "" : " open editor",
+                     applyMet ? "" : " apply");
+        return 2;
+    }
     return 0;
 }
